The save benchmark only times saves that replace the configuration file. A file with another hard link cannot be replaced without parting its names, so a save writes into it after flushing a complete copy beside it. That route has its own time and memory cost, and nothing here measures it.

For each file size, please also report the time of such a save, compared with the ordinary save and with cp plus a flush, and its peak memory. The existing figures should stay as they are. A folder that does not support hard links must still give those figures, with a remark that the extra case was not measured.

The benchmark exists to back the claim in its opening comment: a save copies the whole file once, flushes it, and needs no memory in proportion to the file. At present every measured save goes into `work`, which is a plain copy of `base` made by `fs::copy_file`. That file has a single name, so `AppendToConfigFile` is free to put a new file in its place.

The contract of `AppendToConfigFile` describes a second route. When the target has other hard links, the complete new content is flushed to a copy beside the file, the needed space is reserved, and the bytes from the first differing one onwards are written into the file itself. The claim about time and memory should hold there too, but no figure printed today says anything about it. A regression that held the whole content in memory on that route alone would go unnoticed.

The cheapest way to reach that route is a second name for the target. An owner or an attribute that cannot be given to a new file would also lead there, but both depend on privileges and on the system. A bind mount needs even more setup. `fs::create_hard_link` needs nothing beyond what the benchmark already includes, and it works for an ordinary user on the usual file systems.

I considered a command-line switch for this case and decided against it. The folder is the only thing a user gives today, and a case behind a switch would seldom be run. Adding it to the normal report costs one more save and one more copy per run, which is acceptable for a benchmark started by hand. The existing lines keep their text and order, and the new figures follow them for each size.

The linked save belongs inside the same loop as the other steps, after the cp with a flush. A separate loop afterwards would compare medians taken at different times, when the disk may behave differently. It also needs the same `sync()` before the clock starts, because making the linked file writes a whole copy that the save would otherwise help to flush.

Timing a save now happens in two places, so I move the clock and the "save failed" message into `TimedSave`. The `sync()` stays in the loop, next to the comment that explains it for every timed step. Since the first use of `start` disappears with that move, the cp step with the flush declares its own `start`. The peak measurement is needed twice as well, so `MeasurePeak` runs the `--peak` child and `PrintPeak` prints the same two lines as before.

Take a child that prints `4000 4200 1` for the 100 MB file, where `sizeKb` is 102400. The present lines report a peak of 4200 KB, 200 KB added by the save, and ratios of 0.041 and 0.0020. `PrintPeak` gives exactly the same text for those numbers. The difference is that it is now called a second time, with what the child reports for `linked`, so a growth in memory on the other route shows up directly beneath the first result.

Some folders refuse hard links, for example on a FAT volume. The benchmark works there today, and the throwing form of `fs::create_hard_link` would end it with an uncaught exception. `MakeLinkedFile` therefore uses the `std::error_code` form and returns whether the second name exists. That needs `<system_error>`, which I include explicitly. Errors from `fs::copy_file` still throw, as they do for `work`.

That failure has a consequence for the report. With 7 runs in a folder that supports links, `saveLinked` holds 7 times and `Median` returns the element at index 3 after sorting. In a folder without links the vector stays empty, and `Median` would read index 0 of an empty vector. So the report checks `saveLinked.empty()` first and prints a remark in place of the figures, while everything above it is printed as usual.

A benchmark killed during a linked save can leave the save's complete copy in a folder the user named. The next save into the same path then finds that copy and stops, so each linked save in a later benchmark would fail almost at once and produce a meaninglessly short time. `MakeLinkedFile` discards such copies through `FindInterruptedSaves` and `DiscardInterruptedSave` before it links the file. This is safe because `linked` is the benchmark's own scratch file, freshly rewritten from `base`, and it happens before the clock starts.

I also want proof that the intended route was measured. After a save that writes into the file, `fs::hard_link_count(linked)` is still 2. If the save replaced the file, `linked` would be a new file with a count of 1, and the time would merely repeat the ordinary case. A message on stderr covers this, in the same manner as the one for a failed save, and the benchmark carries on.

Two more scratch names appear in the folder, `linked.rc` and `other.rc`, and both are removed at the end like the other three. They share one file's blocks, so the extra space is about one file size, roughly 100 MB in the larger case. `other` has to be removed before each new link, since `fs::create_hard_link` fails when the name exists. The second peak measurement builds the linked file afresh, because by then the last timed save has already extended it.

There is no pass or fail threshold here, so a check is mostly a matter of reading the output. In an ordinary folder I would confirm that each size shows the old lines followed by the linked time, its two ratios and its own peak lines, with nothing on stderr. In a folder without hard links the old figures should appear with the remark after them. In both cases none of the five scratch files should remain. As for the ratio to cp with a flush, I expect a value of the same order as for the ordinary save, because the generated lines already end in CR LF and probably only the tail is written into the file.

@@ -2,6 +2,8 @@
 // same file, and the peak memory of a save (in a fresh process per case) against the file's size.
 // Saving copies the whole file once and flushes it to disk, so it should cost about what cp costs
 // and need no memory in proportion to the file.
+// The same is measured for a file with a second hard link, which a save writes into instead of
+// replacing it: a complete copy is flushed beside the file first, then the changed bytes follow.
 //   save_bench [folder]      (default: a new folder under /tmp, removed afterwards)
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTools.h"
@@ -54,20 +57,65 @@
     return save.saved ? 0 : 1;
 }
 
+// What the child mode reports: the peak resident memory before and after its save, in KB.
+struct Peak {
+    long before = 0, after = 0;
+    int saved = 0;
+};
+
+// One save into the file at path in a fresh process.
+Peak MeasurePeak(const std::string& self, const std::string& path) {
+    const std::string command = "'" + self + "' --peak '" + path + "'";
+    Peak peak;
+    if (FILE* child = popen(command.c_str(), "r")) {
+        if (std::fscanf(child, "%ld %ld %d", &peak.before, &peak.after, &peak.saved) != 3)
+            peak.saved = 0;
+        pclose(child);
+    }
+    return peak;
+}
+
+void PrintPeak(const Peak& peak, double sizeKb) {
+    const long added = peak.after - peak.before;
+    std::printf("  peak memory %ld KB (process start %ld KB, the save added %ld KB)%s\n",
+                peak.after, peak.before, added, peak.saved ? "" : " [save failed]");
+    std::printf("  peak/file size %.3f, added/file size %.4f\n", peak.after / sizeKb,
+                added / sizeKb);
+}
+
+// How long one save into the file at path takes, in ms.
+double TimedSave(const std::string& path, const std::string& block) {
+    const auto start = Clock::now();
+    if (!AppendToConfigFile(path, block).saved) std::fprintf(stderr, "save failed\n");
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes path a fresh copy of base with other as its second name; false when the folder's file
+// system has no hard links.
+bool MakeLinkedFile(const std::string& base, const std::string& path, const std::string& other) {
+    fs::remove(other);
+    fs::copy_file(base, path, fs::copy_options::overwrite_existing);
+    // A benchmark killed during a save into path leaves a copy that would stop the next save.
+    for (const InterruptedSave& old : FindInterruptedSaves(path))
+        DiscardInterruptedSave(path, old.copy);
+    std::error_code error;
+    fs::create_hard_link(path, other, error);
+    return !error;
+}
+
 void Measure(const std::string& self, const std::string& folder, std::size_t size, int runs) {
     const std::string base = folder + "/base.rc", work = folder + "/work.rc",
-                      copy = folder + "/copy.rc";
+                      copy = folder + "/copy.rc", linked = folder + "/linked.rc",
+                      other = folder + "/other.rc";
     MakeConfigFile(base, size);
     const std::string block = Block();
-    std::vector<double> save, cp, cpNew, cpSync;
+    std::vector<double> save, cp, cpNew, cpSync, saveLinked;
     for (int run = 0; run < runs; ++run) {
         fs::copy_file(base, work, fs::copy_options::overwrite_existing);
         // Each timed step starts with everything on disk: a user's configuration file was written
         // long before the save, and no earlier step's writing should be left for the next one.
         sync();
-        auto start = Clock::now();
-        if (!AppendToConfigFile(work, block).saved) std::fprintf(stderr, "save failed\n");
-        save.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        save.push_back(TimedSave(work, block));
 
         fs::remove(copy);
         sync();
@@ -78,22 +126,24 @@
         // cp does not flush to disk; the save does. This adds the same flush to cp's copy.
         fs::remove(copy);
         sync();
-        start = Clock::now();
+        const auto start = Clock::now();
         RunMs({"cp", base, copy});
         const int fd = open(copy.c_str(), O_RDONLY);
         fsync(fd);
         close(fd);
         cpSync.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        if (MakeLinkedFile(base, linked, other)) {
+            sync();
+            saveLinked.push_back(TimedSave(linked, block));
+            // Both names must still be one file, or this timed a replacement once more.
+            if (fs::hard_link_count(linked) < 2)
+                std::fprintf(stderr, "the save replaced the linked file\n");
+        }
     }
 
     fs::copy_file(base, work, fs::copy_options::overwrite_existing);
-    const std::string command = "'" + self + "' --peak '" + work + "'";
-    long before = 0, after = 0;
-    int saved = 0;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%ld %ld %d", &before, &after, &saved) != 3) saved = 0;
-        pclose(child);
-    }
+    const Peak peak = MeasurePeak(self, work);
     const double mb = static_cast<double>(size) / (1 << 20), sizeKb = size / 1024.0;
     std::printf("%.0f MB file, median of %d runs:\n", mb, runs);
     std::printf(
@@ -103,13 +153,22 @@
     std::printf("  time ratio: save/cp %.2f (to a new file %.2f), save/(cp+fsync) %.2f\n",
                 Median(save) / Median(cp), Median(save) / Median(cpNew),
                 Median(save) / Median(cpSync));
-    std::printf("  peak memory %ld KB (process start %ld KB, the save added %ld KB)%s\n", after,
-                before, after - before, saved ? "" : " [save failed]");
-    std::printf("  peak/file size %.3f, added/file size %.4f\n", after / sizeKb,
-                (after - before) / sizeKb);
+    PrintPeak(peak, sizeKb);
+    if (!saveLinked.empty() && MakeLinkedFile(base, linked, other)) {
+        std::printf(
+            "  into a file with a second hard link: save %.1f ms, to the save above %.2f, "
+            "to cp+fsync %.2f\n",
+            Median(saveLinked), Median(saveLinked) / Median(save),
+            Median(saveLinked) / Median(cpSync));
+        PrintPeak(MeasurePeak(self, linked), sizeKb);
+    } else {
+        std::printf("  no hard links in this folder: a save into a linked file not measured\n");
+    }
     fs::remove(base);
     fs::remove(work);
     fs::remove(copy);
+    fs::remove(linked);
+    fs::remove(other);
 }
 }  // namespace
 
